registerHostClass accepts a cursor and a window procedure, but the tests never register a class successfully with either one. If the layer dropped one of these arguments, no check would fail. The tests should show that a class registered with its own cursor and procedure gets both, and that a window of that class really runs that procedure, while an Ex_DirectUI window still gives the default answer to the same message. They should also show that a cursor set through setModuleCursor reaches a class registered afterwards, because the tests currently check only the module's field.

registerHostClass takes a module, a class name and four optional values: style, icon, cursor and window procedure. Its contract is that a value left out takes a default, and that a given value goes into the class. For the cursor and the procedure, the second half of that contract has no successful registration behind it in the tests. An implementation that always used the module's defaultCursor and always installed defWindowProcEntry would therefore go unnoticed. That matters because the procedure decides how every window of the class behaves.

The setModuleCursor checks have a related gap. After the call with IDC_IBEAM they compare module.defaultCursor with the shared I-beam cursor and stop there. That proves the field is written, but not that registerHostClass reads it later. The field exists to supply the cursor of new classes, so the useful evidence is the hCursor of a class registered after the change.

For the procedure I could simply compare info.lpfnWndProc with the address I passed. I keep that comparison, but I also want a message to travel through a real window, because this is what a caller relies on. So I need a small procedure of the test's own, probeWindowProc. It answers one private message, kProbeMessage, with the sum of its two parameters, and it hands every other message to ex::defWindowProcEntry. Delegating matters: CreateWindowExW sends creation messages that need the default answers, and a procedure that returned 0 for everything would make window creation fail.

The sum is a deliberate choice over a fixed return value. With wParam 40 and lParam 2 the probe answers 42, which shows that both parameters arrive as well as that the right procedure runs. DefWindowProcW returns 0 for a message in the WM_APP range that it does not know, so the two procedures cannot be confused. I send the same message with the same parameters to the Ex_DirectUI window, just before it is destroyed, and expect 0. Without that contrast, the 42 would say less about which procedure is responsible.

The new case sets module.defaultCursor to the arrow and passes the cross, so the class can only report the cross if the argument was honoured. If the argument were ignored, info.hCursor would be the arrow and the check would fail. The case leaves the style and the icon out with std::nullopt. This also pins that skipping a parameter in the middle still gives the default style, CS_DBLCLKS. I do not check the icon there, since this case is about the cursor and the procedure. I also leave open whether a given cursor is recorded in the module, because the declared contract does not settle it.

For setModuleCursor, the example is the IDC_IBEAM call that is already there. At present the last thing compared is module.defaultCursor. With the new lines, a class is registered from the same module with only a name, and its info.hCursor must be the I-beam too. Calling registerHostClass without a cursor is the point here, because passing one would bypass the field under test. Checking only the I-beam is enough, since the step that carries the field into the class is the same for any cursor.

Class names are process-wide state, so each registration gets a name of its own and is unregistered at the end. The probe window has to be destroyed before its class is unregistered, because UnregisterClassW refuses a class that still has windows. Both registrations use a local UiModule rather than uiRevision1 or uiRevision2, so the started revisions keep their cursor and icon whatever order the tests run in.

I put the probe in a case of its own instead of extending RegisterHostClassTakesTheGivenValues. That way a failure names the cursor and procedure directly, and an early ASSERT in one case does not hide the other. Nothing in the layer has to change: all the calls go through functions that ui_host/module.h already declares and through the Win32 API.

@@ -64,6 +64,14 @@
     }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new StartedLayer);
+
+// A window procedure of the test's own. It answers one private message with the sum of its
+// parameters and leaves every other message, creation included, to the layer's procedure.
+constexpr UINT kProbeMessage = WM_APP + 1;
+LRESULT CALLBACK probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kProbeMessage) return static_cast<LRESULT>(wParam) + lParam;
+    return ex::defWindowProcEntry(window, message, wParam, lParam);
+}
 
 // Copies a text the layer allocated and frees it. A null text becomes "", so an empty expected
 // text also matches a null result.
@@ -222,7 +230,34 @@
     // The text set and read back shows the class procedure passes WM_SETTEXT and WM_GETTEXT to
     // default handling; 8 units hold the 2 characters and the NUL.
     EXPECT_STREQ(caption, L"\u5B8B\u4F53");
+    // Default handling answers 0 to a private message, unlike probeWindowProc.
+    EXPECT_EQ(SendMessageW(window, kProbeMessage, 40, 2), 0);
     DestroyWindow(window);
+}
+
+TEST(HostWindowClass, RegisterHostClassTakesAGivenCursorAndProcedure) {
+    ex::UiModule module;
+    // The module's own cursor differs from the given one, so the class shows which of them it took.
+    module.defaultCursor = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    // The style is left out in front of the given values and takes its default.
+    ASSERT_TRUE(ex::registerHostClass(module, "Qorv_Test_Probe_Class", std::nullopt, std::nullopt, cross,
+                                      &probeWindowProc));
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Qorv_Test_Probe_Class", &info));
+    EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.hCursor, cross);
+    EXPECT_EQ(info.lpfnWndProc, &probeWindowProc);
+
+    // A window of the class runs the given procedure.
+    HWND window = CreateWindowExW(0, L"Qorv_Test_Probe_Class", L"x", WS_POPUP, 0, 0, 10, 10, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageW(window, kProbeMessage, 40, 2), 42);
+    // The window goes first: a class that still has windows cannot be unregistered.
+    DestroyWindow(window);
+    UnregisterClassW(L"Qorv_Test_Probe_Class", GetModuleHandleW(nullptr));
 }
 
 TEST(HostWindowClass, RegisterHostClassTakesTheGivenValues) {
@@ -253,6 +288,12 @@
     // shared I-beam cursor.
     ex::setModuleCursor(module, reinterpret_cast<ex::Word>(IDC_IBEAM));
     EXPECT_EQ(module.defaultCursor, LoadCursorW(nullptr, IDC_IBEAM));
+
+    // A class registered after the change, without a cursor of its own, takes the module's new one.
+    ASSERT_TRUE(ex::registerHostClass(module, "Qorv_Test_Cursor_Class"));
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Qorv_Test_Cursor_Class", &info));
+    EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, IDC_IBEAM));
+    UnregisterClassW(L"Qorv_Test_Cursor_Class", GetModuleHandleW(nullptr));
 }
 
 }  // namespace
